The script file cache promises that runs share one parse of an unchanged file and that a parse never changes once it is made. The tests look only at loaded scripts and the cache's counters, so a cache that altered a parse still in use by a run would pass. Please check the parse that Get hands out: it should be shared while the file is unchanged, and it should stay as it was read after the file changes, is dropped from a full cache or fails to read. Cover Clear too, and several threads meeting a changed file.

The cache has two outputs that matter to a run. One is the script that LoadFromFile builds, and the other is the object behind it, the `std::shared_ptr<const ParsedScriptFile>` that Get returns. The present checks use the first output together with Parses and Count. Nothing asks Get for its object, so the identity and the lifetime of a parse are covered only indirectly.

That leaves a real gap. Suppose the cache re-read a changed file into the same ParsedScriptFile instead of making a new one. After the change, the loaded script would still have the new Version, its Crc would still match the file, and Parses would still be 2. A run still building its script from the earlier parse would see the tree change under it, and no present check would notice.

The means to close the gap are already public. ParsedScriptFile has a Crc member, which is the change stamp of the file as it was read, and FileMD5 gives the same stamp for the file as it is now. If a test holds the pointer from Get and later compares both the address and the Crc, it can tell a replaced parse from an altered one. I leave the Tree member alone, because the stamp is enough to show which read a parse belongs to.

I consider a separate group of tests for Get and decide against it where a case already sets up the right situation. The case list of changed files and the case with a full cache both take care to bring the cache into a precise state. Repeating that preparation elsewhere would give two copies to keep in step, so those tests gain a held parse. Only the situations they do not reach get tests of their own.

The simplest check belongs with the case that loads one file twice. There Parses is 1 and Count is 1 after the two loads. I then call Get twice and expect the same address both times, a Crc equal to FileMD5 of the path, and Parses still at 1. The last expectation also shows that Get and LoadFromFile work from the same entry, which the other new checks rely on when they mix the two calls.

For the changed files I take the parse and the file's stamp after the first load and before the change. With a change that the cache sees, such as the Version going from 1.0 to 2.0 through a save, the present checks find Parses at 2 and a Version other than 1.0. With the new checks, Get must also return an address different from the held one, while the held Crc must still equal the stamp taken before the change.

The change that the cache does not see is just as useful. Parses stays at 1 and the loaded Version stays 1.0, and now Get must return the very object that is held. In every case the held Crc must differ from FileMD5 of the path afterwards, because the bytes on disk are different even when the cache does not notice. This makes the documented limit explicit: the run goes on with the parse it has.

Comparing addresses has one trap. If the first parse were freed, the allocator could give its memory to the second, and two different parses would seem to be one. Holding the shared pointer across the second read rules this out, since both objects are alive when they are compared. I compare the raw pointers from `get()`, because a failure then prints two addresses and does not try to print the contents of the structure.

In the full cache the moment of the extra Get matters, because it counts as a use. I call it directly after the load of b, when b is the most recently used file anyway, so the order of use stays a, b. The later use of a still makes b the oldest entry, and the load of c still drops it. After the final load of b, which brings Parses to 4, Get must return an object other than the held one. Both must carry the same Crc, since the file is unchanged.

Clear needs a test of its own. With two files in the cache, Count goes from 2 to 0, the held parse of the first file keeps its stamp, and loading both files again has to parse both. I read Parses after the call to Clear and expect it to rise by 2 from there. The test then says what matters, which is that nothing was kept, without also fixing whether Clear leaves the counter alone.

A failed read is the other way an entry goes away while someone may be using its parse. I overwrite the file in place with bytes that begin with the EncJux marker but are not valid Base64, and Get has to raise an Exception. The cache must then hold no file, while the held parse still has its old stamp. This is the situation of a run that started just before a file was damaged, and it should be able to finish.

In the same test I write the good bytes back. Get must then read the file again and return a new object whose stamp equals the first one, with Parses at 2. The failed attempt does not count, because Parses counts files that were read and parsed. This also shows that a failure leaves nothing behind that would block a mended file.

For threads, the situation worth adding is a stale entry, since a changed file on a busy server is met by several runs at once. The first parse is made before the file is saved again, and eight threads then wait at a latch and call Get together. All eight must receive the same address with the new file's stamp, that address must differ from the earlier parse, and Parses must be 2. A cache that let each thread re-read the file could reach 9. Each thread writes only its own slot in a vector sized beforehand, so the test needs no lock.

These expectations rest on what the cache promises about sharing and waiting, so I expect them to hold with the cache as it is. The thread test is the one to run repeatedly, because a fault there would depend on timing. The opening comment describes how the tests watch the cache, so it should also say that some of them take the parse from Get and why. Existing checks stay as they are, and the new ones stand beside them.

@@ -4,6 +4,8 @@
  * with each successful parse, and Count, the number of files held. An entry is reused while the
  * file's inode, size and modification time stay the same, so the tests set these with care. The
  * passphrase in force matters as well: an entry made under one is not handed out under another.
+ * Some tests take the parse itself from Get, to see that it is shared while the file is unchanged
+ * and that it stays as it was read for as long as someone holds it, whatever the cache does.
  */
 #include "core/script/ScriptFileCache.h"
 
@@ -121,6 +123,11 @@
     const auto second = load(cache, path);
     EXPECT_EQ(cache.Parses(), 1u);
     EXPECT_EQ(cache.Count(), 1);
+    // Get hands out the parse behind both loads, the same object at each call.
+    const auto parse = cache.Get(path);
+    EXPECT_EQ(cache.Get(path).get(), parse.get());
+    EXPECT_EQ(parse->Crc, FileMD5(path));
+    EXPECT_EQ(cache.Parses(), 1u);
 
     // Read without the cache, as the measure for both cached loads.
     TJuxtornScript read;
@@ -194,10 +201,18 @@
         // second parse makes it 2.
         ScriptFileCache cache;
         EXPECT_EQ(load(cache, path)->Version, "1.0");
+        // Held over the change, as by a run that is still building its script from it.
+        const auto held = cache.Get(path);
+        const QString stamp = FileMD5(path);
         c.change(*this, path);
         const auto after = load(cache, path);
         EXPECT_EQ(cache.Parses(), c.seen ? 2u : 1u);
         EXPECT_EQ(after->Version != "1.0", c.seen);
+        // The held parse is still alive, so another address means another parse.
+        EXPECT_EQ(cache.Get(path).get() != held.get(), c.seen);
+        // A new read never alters what was handed out before it.
+        EXPECT_EQ(held->Crc, stamp);
+        EXPECT_NE(held->Crc, FileMD5(path));
         if (c.seen) {
             EXPECT_EQ(after->Crc(), FileMD5(path));
         }
@@ -269,6 +284,8 @@
     ScriptFileCache cache(2);
     load(cache, a);
     load(cache, b);
+    // Taken right after the load, so the order of use stays a, b. It is held while b is dropped.
+    const auto held = cache.Get(b);
     // Using a once more makes b the entry unused for longest, although a was loaded first.
     load(cache, a);
     load(cache, c); // b goes
@@ -281,6 +298,12 @@
     EXPECT_EQ(cache.Parses(), 3u);
     EXPECT_EQ(load(cache, b)->Version, "b");
     EXPECT_EQ(cache.Parses(), 4u);
+    // The cache let go of b, but its holder did not. The later parse is another object with the
+    // same stamp, as the file itself is unchanged.
+    const auto again = cache.Get(b);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(held->Crc, FileMD5(b));
+    EXPECT_EQ(again->Crc, held->Crc);
 }
 
 TEST_F(ScriptFileCacheTest, RunsOnManyThreadsAtOnceShareOneParse)
@@ -311,6 +334,75 @@
     EXPECT_EQ(cache.Parses(), 1u);
 }
 
+TEST_F(ScriptFileCacheTest, ThreadsMeetingAChangedFileShareTheNewParse)
+{
+    const QString path = save("changed.juxscript", "1.0");
+    ScriptFileCache cache;
+    const auto before = cache.Get(path);
+    // From here on the entry is out of date, and every thread finds it so.
+    save("changed.juxscript", "2.0");
+    constexpr int threadCount = 8;
+    std::latch start(threadCount);
+    // Each thread writes its own slot only, so no lock is needed.
+    std::vector<std::shared_ptr<const ParsedScriptFile>> parses(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            parses[i] = cache.Get(path);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const QString stamp = FileMD5(path);
+    for (const auto &parse : parses) {
+        EXPECT_EQ(parse.get(), parses.front().get());
+        EXPECT_EQ(parse->Crc, stamp);
+    }
+    EXPECT_NE(parses.front().get(), before.get());
+    // One parse of the old file and one of the new, not one for each thread.
+    EXPECT_EQ(cache.Parses(), 2u);
+}
+
+TEST_F(ScriptFileCacheTest, ClearDropsEveryFileButNotAHeldParse)
+{
+    const QString first = save("first.juxscript", "1");
+    const QString second = save("second.juxscript", "2");
+    ScriptFileCache cache;
+    const auto held = cache.Get(first);
+    load(cache, second);
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(held->Crc, FileMD5(first));
+    // The files are unchanged, so only the emptied cache can make these loads parse again.
+    const quint64 parsesBefore = cache.Parses();
+    EXPECT_EQ(load(cache, first)->Version, "1");
+    EXPECT_EQ(load(cache, second)->Version, "2");
+    EXPECT_EQ(cache.Parses(), parsesBefore + 2);
+    EXPECT_EQ(cache.Count(), 2);
+}
+
+TEST_F(ScriptFileCacheTest, AHeldParseOutlastsAFailedRead)
+{
+    const QString path = save("torn.juxscript", "1.0");
+    ScriptFileCache cache;
+    const auto held = cache.Get(path);
+    const QString stamp = FileMD5(path);
+    const QByteArray good = readAll(path);
+    overwriteInPlace(path, "EncJux!!not base64\r\n");
+    EXPECT_THROW(cache.Get(path), Exception);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(held->Crc, stamp);
+
+    // The mended file is read again, into a parse of its own with the stamp of the first.
+    overwriteInPlace(path, good);
+    const auto mended = cache.Get(path);
+    EXPECT_NE(mended.get(), held.get());
+    EXPECT_EQ(mended->Crc, stamp);
+    EXPECT_EQ(cache.Parses(), 2u);
+}
+
 TEST_F(ScriptFileCacheTest, PropertyErrorsAreReportedAtEveryLoad)
 {
     const QString path = folder.filePath("newer.juxscript");
